When a package has no officeDocument relationship, the reader simply assumes that the main part is ppt/presentation.xml. A deck that stores its main part under another name then cannot be opened, even though its content types declare which part that is. When the usual part is absent too, please use the declared main part. Decks that resolve today must keep resolving to the same part.

MainPart has two answers today: the target of the package's officeDocument relationship, or the literal "ppt/presentation.xml". The second is returned without checking that such a part exists. The package carries another statement of which part is the main one, because its content types give the main document part a type of its own. MainPart ignores that statement, although ContentType can already answer for any part name.

I keep the relationship as the first choice, since it is the proper pointer. Next comes the usual location, but only if Has finds it, so a deck that relies on this fallback today gets the same name. Only after both fail do I walk the archive entries and return the first one whose ContentType is a main document type. Walking the entries is better than searching the override list alone: a type can also come from an extension default, and an override may name a part that is not in the archive. It also returns the name as the archive spells it, which reads better in messages than a lower-cased key.

The type check needs more than one string. Presentations, slide shows and templates have separate main types, and each has a macro-enabled form, so the list has six entries. I lower-case the declared type before comparing, because media types are not case-sensitive. One trap comes with defaults: if the "xml" extension defaults to the main type, "[Content_Types].xml" itself gets that type, and it is often the first entry. The walk therefore has to skip it by name, without regard to case.

Take an archive with no officeDocument relationship and no ppt/presentation.xml, whose entry "deck/main.xml" has an override with the presentation main type. MainPart gives "ppt/presentation.xml" now, and the deck reader, which asks MainPart where to start, is sent to a part that does not exist. With the new lines it gives "deck/main.xml". If the type comes from a default for "xml" instead, and the entries are "[Content_Types].xml" and "deck/main.xml", the first is skipped and the result is again "deck/main.xml". If no entry has a main type, the result is still "ppt/presentation.xml", so a later complaint about a missing part can name the usual place.

One side effect is that asking for content types at this point probably means parsing them earlier than before, so broken content types could be reported in place of the missing main part. That happens only when the relationship and the usual part are both absent, where reading has no good starting point anyway. Tests should pin the override case, the default case with the content types entry first, the preference for ppt/presentation.xml when another entry also has a main type, and the unchanged answer when nothing matches. A macro-enabled type written in its usual mixed case would also cover the lower-casing.

@@ -64,6 +64,23 @@
 std::string PartFolder(const std::string& part) {
   size_t slash = part.find_last_of('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash);
+}
+
+// Whether a content type is that of a main document part: a presentation, slide show or template,
+// each without or with macros. Media types compare without regard to case.
+bool IsMainContentType(const std::string& type) {
+  static const char* const kMainTypes[] = {
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+      "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+      "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+      "application/vnd.ms-powerpoint.presentation.macroenabled.main+xml",
+      "application/vnd.ms-powerpoint.slideshow.macroenabled.main+xml",
+      "application/vnd.ms-powerpoint.template.macroenabled.main+xml",
+  };
+  const std::string lowered = Lower(type);
+  for (const char* known : kMainTypes)
+    if (lowered == known) return true;
+  return false;
 }
 
 // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels", and the package itself ("")
@@ -348,9 +365,21 @@
 }
 
 std::string Package::MainPart() {
-  // Without an officeDocument package relationship, the usual location is assumed.
   if (const Relationship* rel = FindRelationshipOfType("", "officeDocument")) return rel->target;
-  return "ppt/presentation.xml";
+  // Without an officeDocument package relationship, the usual location is tried first, then the
+  // first entry that the content types declare to be a main document part.
+  const std::string usual = "ppt/presentation.xml";
+  if (Has(usual)) return usual;
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+    // A default type for "xml" covers the content types entry as well, which is never the main
+    // part.
+    if (!name || Lower(name) == "[content_types].xml") continue;
+    if (IsMainContentType(ContentType(name))) return name;
+  }
+  // With no candidate, the usual name is returned, so an error about the missing part can name it.
+  return usual;
 }
 
 std::string Package::ResolveTarget(const std::string& sourcePart, const std::string& target) {
